The mount-time rollback check in mdcudfsr_backtrack_delete_info assembles its attribute request and decodes the answer by raw byte position, in the same body that decides on a backtrack and starts it under the slot lock. A wrong offset compiles silently, and the rule for a half-done rollback is hard to pick out. Rewrite the check so that the request's layout is verified at compile time and so that reading, deciding and starting are separate steps. Requests in this file should also share one way of reaching the device. Results, log lines and the bytes sent must stay as they are.

The rollback check does three jobs in one body. It builds an attribute request, turns bytes of the answer into a sequence and an address, and sends PXOIOBACKTRACKSTART when those two values call for it. Each job is short, but the first two are written in byte positions, so a reader has to rebuild the layouts before the rule itself becomes clear.

The request is an 88-byte array filled by three memcpy calls: the attribute id at offset 0, the reply size at offset 2, and the address of the reply buffer at offset 5. Offset 5 is unaligned for a 64-bit value, and a comment has to say so. If someone changed that 5 to 8, the code would still compile, and the device would presumably take a wrong address from the record. Nothing in the present lines catches such a slip before a mount runs.

BacktrackStart, the other record this check sends, is already treated better. It is a packed struct with a static_assert on its size of 13. I follow that precedent and describe the attribute request as AttributeReadControl inside the same pack region. It has two 16-bit members, one unused byte, the 64-bit reply address and 75 unused bytes, which makes 2 + 2 + 1 + 8 + 75 = 88. A static_assert fixes both the total size and the offset of reply at 5, and offsetof is the reason for including cstddef.

I could instead keep the array and give the offsets names. That would read better, but the compiler would still check nothing, and the memcpy calls would remain. Metacache.h of the cache agent declares a 13-byte control record for a read-attribute request, but using it here would tie this code to the agent's header, and this check sends 88 bytes. I therefore keep the record local and at its present size. Value-initialising the struct leaves the unused bytes zero, just as the zeroed array does now.

On the answer side, the present code shifts attr[51] and attr[52] together for the sequence and loops over indices 53 to 60 for the address. Both are the same operation, a number stored high byte first, written in two different ways. One small function, high_first, takes a pointer and a byte count and serves both. The start positions 51 and 53 then each appear once, next to the lengths 2 and 8.

The decision is currently a negated condition: return 0 if the sequence is zero or the address is not all ones. I move it into RollbackMark as half_done, phrased positively: a nonzero sequence and an address equal to ~0ull. The header describes a rollback left half done in the same terms, so the code now states the rule the way the interface does.

Take an answer whose bytes 51 and 52 are 0x01 and 0x02 and whose bytes 53 to 60 are all 0xFF. Today the sequence comes out as 258 and the address as ~0ull, so the early return is not taken and the backtrack request goes out. With the new code, high_first gives the same 258 and the same ~0ull, half_done is true, and start_backtrack sends the same 13-byte record. If byte 60 is 0xFE instead, the address differs from ~0ull in both versions, and the function returns 0 without starting anything. A zero sequence with an all-ones address also returns 0 in both.

The lifetime of the reply buffer needs care, because the device writes through an address stored as an integer, and the compiler cannot see that dependency. In read_rollback_mark the vector is declared before the control record and lives until both values have been decoded, so it outlives the request. Only the decoded numbers leave the function. If the request fails, the mark is left alone and the error comes back, so the branch that starts with if (read) receives exactly the value it receives today.

That branch has to stay in the public function. Its comment separates an outage, which is returned as an error, from other read failures, which let the mount go on read-only, and that is mount policy rather than reading. There is a second reason: VN_LOG passes __func__ to the logger, so moving a log call into a helper would change the function name in the logged line. The helpers therefore return their errors and log nothing.

The start runs under mnt->slot_mutex today, inside a block that closes before the error is logged. In start_backtrack the lock_guard covers the request and is released when the function returns, so logging still happens outside the lock. The record is still filled with 4, 1, 1 and mnt->verify_mode before the lock is taken. The code that sets *started only after a successful start is unaffected.

All requests here also repeat the same call: mnt->devvp, a reinterpret_cast to char*, and a flag of 0. With the check split up, that noise would be spread over more functions, so I add ask_device, which takes the record as void* and makes the VNOP_IOCTL call once. The device information and mount information requests go through it too, and a null record pointer for the mount information reaches the device as null, as before. I considered a template on the record type, but it would gain nothing over void*, because the device control only sees char* in any case.

No caller has to change, since the three public signatures and their results stay the same; the mount set-up still passes its own started flag and gets the same answer. A test should pin down the boundary of the rule: a sequence of 258 with an all-ones address starts a backtrack and sets started to 1, while a zero sequence, or an address with one byte other than 0xFF, returns 0 and leaves started alone. It would also be worth checking that a sequence with only its high byte set, such as 0x01, 0x00, counts as nonzero, because that is where a decoding mistake would show. The record layouts need no runtime test, as the static_asserts cover them.

@@ -8,6 +8,7 @@
 #include "udf/cm_record.h"
 #include "vnops_log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,14 @@
 // are unpacked from a local reply buffer, while the mount record goes to the device as the caller
 // gave it. The rollback check first reads an attribute and asks for a backtrack only when two
 // values in the answer call for it.
+
+namespace {
+// Every request of this file goes out here; the device control takes any record as char*.
+int ask_device(mdcudfsr_mount* mnt, std::uint32_t command, void* record, vfs_context_t ctx) {
+  return VNOP_IOCTL(mnt->devvp, command, static_cast<char*>(record), 0, ctx);
+}
+}  // namespace
+
 int mdcudfsr_mdcfsctrl_get_device_information(mdcudfsr_mount* mnt, void* record, vfs_context_t ctx) {
   if (!record) return KEL_EINVAL;
   auto* out = static_cast<std::uint8_t*>(record);
@@ -25,7 +34,7 @@
     return KEL_EINVAL;
   }
   std::uint8_t dev[80] = {};
-  const int err = VNOP_IOCTL(mnt->devvp, PXOIOGETDEVINFO, reinterpret_cast<char*>(dev), 0, ctx);
+  const int err = ask_device(mnt, PXOIOGETDEVINFO, dev, ctx);
   if (err) {
     VN_LOG(KEL_LOG_ERR, "err=%d\n", err);
     return err;
@@ -51,7 +60,7 @@
     VN_LOG(KEL_LOG_ERR, "%s\n", "mdcudfsrmp");
     return KEL_EINVAL;
   }
-  return VNOP_IOCTL(mnt->devvp, PXOIOGETMOUNTINFO, reinterpret_cast<char*>(record), 0, ctx);
+  return ask_device(mnt, PXOIOGETMOUNTINFO, record, ctx);
 }
 
 namespace {
@@ -64,23 +73,61 @@
   std::uint32_t option2;
   std::uint32_t verify;
 };
+// The record of PXOIOREADATTRIBUTE; the packing puts reply at the unaligned offset 5.
+struct AttributeReadControl {
+  std::uint16_t id;
+  std::uint16_t reply_size;
+  std::uint8_t unused4;
+  std::uint64_t reply;  // address the device writes its answer through
+  std::uint8_t unused13[75];
+};
 #pragma pack(pop)
 static_assert(sizeof(BacktrackStart) == 13);
+static_assert(sizeof(AttributeReadControl) == 88 && offsetof(AttributeReadControl, reply) == 5);
+
+// What the attribute's answer says of a rollback.
+struct RollbackMark {
+  std::uint16_t sequence = 0;
+  std::uint64_t address = 0;
+  // Needs a nonzero sequence and an address whose eight bytes are all 0xFF.
+  bool half_done() const { return sequence != 0 && address == ~0ull; }
+};
+
+// A number stored high byte first: 0x01, 0x02 gives 258.
+std::uint64_t high_first(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// 0 with *mark filled, or the request's error with *mark left alone.
+int read_rollback_mark(mdcudfsr_mount* mnt, vfs_context_t ctx, RollbackMark* mark) {
+  // The device writes into attr through control.reply, so attr must outlive the request.
+  std::vector<std::uint8_t> attr(cm_attr::k1500Answer, 0);
+  AttributeReadControl control{};
+  control.id = cm_attr::kIds[cm_attr::k1500];
+  control.reply_size = cm_attr::k1500Answer;
+  control.reply = reinterpret_cast<std::uintptr_t>(attr.data());
+  const int err = ask_device(mnt, PXOIOREADATTRIBUTE, &control, ctx);
+  if (err) return err;
+  mark->sequence = static_cast<std::uint16_t>(high_first(attr.data() + 51, 2));
+  mark->address = high_first(attr.data() + 53, 8);
+  return 0;
+}
+
+// Holds the slot lock for the request alone.
+int start_backtrack(mdcudfsr_mount* mnt, vfs_context_t ctx) {
+  BacktrackStart bt{4, 1, 1, mnt->verify_mode};
+  std::lock_guard<std::mutex> lk(mnt->slot_mutex);
+  return ask_device(mnt, PXOIOBACKTRACKSTART, &bt, ctx);
+}
 }  // namespace
 
 // Sets *started only after a successful start and never clears it, so the caller initialises it.
 int mdcudfsr_backtrack_delete_info(mdcudfsr_mount* mnt, vfs_context_t ctx, int* started) {
   if (!mnt) return KEL_EINVAL;
-  std::vector<std::uint8_t> attr(cm_attr::k1500Answer, 0);
-  std::uint8_t request[88] = {};
-  const std::uint16_t id = cm_attr::kIds[cm_attr::k1500], reply_size = cm_attr::k1500Answer;
-  const std::uint64_t reply = reinterpret_cast<std::uintptr_t>(attr.data());
-  std::memcpy(request, &id, 2);
-  std::memcpy(request + 2, &reply_size, 2);
-  // Offset 5 is unaligned for a 64-bit address, hence the memcpy. The device writes its answer
-  // through this address, so attr must outlive the ioctl.
-  std::memcpy(request + 5, &reply, 8);
-  const int read = VNOP_IOCTL(mnt->devvp, PXOIOREADATTRIBUTE, reinterpret_cast<char*>(request), 0, ctx);
+  RollbackMark mark;
+  const int read = read_rollback_mark(mnt, ctx, &mark);
   if (read) {
     // An outage is returned as an error. Other read failures add a write-protect reason and return
     // 0, so the mount can go on read-only.
@@ -89,18 +136,8 @@
     VN_LOG(KEL_LOG_WARN, "read attribute failed. do read only mount\n");
     return 0;
   }
-  // Both values are stored high byte first: 0x01, 0x02 gives 258.
-  const std::uint16_t sequence = static_cast<std::uint16_t>(attr[51] << 8 | attr[52]);
-  std::uint64_t address = 0;
-  for (int i = 53; i <= 60; ++i) address = address << 8 | attr[static_cast<std::size_t>(i)];
-  // A backtrack needs a nonzero sequence and an address whose eight bytes are all 0xFF.
-  if (sequence == 0 || address != ~0ull) return 0;
-  BacktrackStart bt{4, 1, 1, mnt->verify_mode};
-  int err = 0;
-  {
-    std::lock_guard<std::mutex> lk(mnt->slot_mutex);
-    err = VNOP_IOCTL(mnt->devvp, PXOIOBACKTRACKSTART, reinterpret_cast<char*>(&bt), 0, ctx);
-  }
+  if (!mark.half_done()) return 0;
+  const int err = start_backtrack(mnt, ctx);
   if (err)
     VN_LOG(KEL_LOG_ERR, "PXOIOBACKTRACKSTART err:%d\n", err);
   else if (started)
